Naming a person, merging two people, tidying up after a source folder is removed and clearing the catalog each take more than one SQL statement. When a later statement fails, what the earlier ones wrote stays, and it survives unless the caller has a transaction open and rolls it back. The catalog can then hold a named person whose faces are still marked automatic, or a face index record for faces that are gone. A failed call to any of these four operations should leave the catalog as it was before the call. Successful results and existing error texts must stay the same.

The comment at the top states the present contract plainly: a function made of several statements stops at the first error, undoes nothing itself, and relies on the caller's transaction. That holds as long as every caller has a transaction open and rolls it back on any error. If a caller has none, each statement commits on its own. If a caller has one but handles the error and commits anyway, the half-finished writes go in with everything else. Nothing in these functions guards against either case.

Four functions are affected. `merge_person_rows` first moves the faces and then updates the target's `name` and `updated_at`. `name_person_row` updates `people` and then `faces`. `after_folder_removed` deletes the empty unnamed people and, with no folder left, resets the face index record. `clear` deletes faces and people and then resets the same record. In all four the statements describe one fact about the catalog, so a prefix of them is never a state anyone wants to keep.

Take `name_person_row` with person 7, currently unnamed and with two 'automatic' faces, and the name 'Ann'. Suppose the first UPDATE succeeds and the second fails. Today the function returns the error, but row 7 already says 'Ann' while both faces still say 'automatic'. Without an outer transaction that is permanent. With the new lines the same failure returns the same error text, and row 7 is unnamed again with its old `updated_at`, so the name and the face marks still agree.

`clear` has a similar case. If both DELETE statements succeed and `reset_face_index_state` then fails, the catalog has no faces and no people, yet the index record keeps the counts and status of the last run. After the change the deleted rows come back along with the error, so the record and the rows match. The same protection covers a failure of the second DELETE inside the `exec` batch, after the faces are already gone.

The tool for this is an SQLite savepoint rather than `catalog::Transaction`. The functions are meant to run inside the caller's transaction, and SQLite rejects a BEGIN inside an open transaction, so using `Transaction` here would break exactly the callers that behave correctly. A savepoint nests in an open transaction and, when there is none, starts one that its outermost RELEASE commits. Both situations are therefore handled by the same code. I also considered checking `in_transaction()` and beginning only when needed, but that would still leave partial writes inside a caller's transaction that is later committed.

I put this in a small class in the anonymous namespace, shaped like a scope guard: `begin()` opens the savepoint, `commit()` releases it, and the destructor rolls back and releases if it is still open. `KAVRO_TRY` and `KAVRO_ASSIGN_OR_RETURN` return early, so a destructor is the one place that all of those exits pass through. A helper taking a lambda would also work, but it would wrap and reindent whole function bodies for no gain. `begin()` returns a `Status` by value because `KAVRO_TRY` calls `take_error()`, which a const reference could not provide.

The destructor has to ignore its own failure. For some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and then ROLLBACK TO finds no savepoint. In that case the writes are gone anyway. On a damaged or closed catalog the connection refuses further statements, so the savepoint may stay open until the outer transaction or the connection ends. In each case the error worth reporting is the first one, and it is already copied into the return value before the destructor runs.

The guard introduces one trap: any successful return that skips `commit()` would silently undo the work. `name_person_row` has such a return today, taken when `changed` is 0 or when there is no name. I turn that early return into a condition around the face UPDATE, so a single `commit()` covers all successful outcomes. Taking a name away from an existing person still returns 1, still leaves faces marked 'named', and really keeps the cleared name. An unknown person still returns 0.

The returned count also needs a look, because it comes from the first UPDATE and not from whatever ran last. `changed` is stored before the savepoint is released, so neither the second UPDATE nor the RELEASE can alter it. The people commands keep receiving the same number they receive today.

`after_folder_removed` promises one of two prefixed sentences on failure, so the savepoint's own errors must fit them. A failure to open it counts as a failure to clean empty people, since that is the step that could not start. A failure to release it counts as a failure to reset the index state, the step it completes. When `folders_left` is true only the single DELETE runs, which SQLite already makes atomic, so I open no savepoint there and avoid inventing a third failure under a misleading prefix.

The scope ends at each function's own writes. A command that merges and then deletes the source, as the people commands do, still needs its own transaction to make the sequence atomic, and the top comment should say so. The cost is two short extra statements per call, which should be negligible for operations a user triggers by hand.

Tests can force the failure with a trigger that raises ABORT on the second table, for instance on an UPDATE of `faces` while naming or of `face_index_state` while clearing. Each should check that the error comes back and that all rows equal their earlier values, once without an outer transaction and once inside one that is then committed and also holds an unrelated earlier write, which must survive. Clearing a name deserves a separate test that reads the row again after success, because it pins the path where a forgotten `commit()` would go unnoticed.

@@ -2,8 +2,9 @@
  * Edits the face and person rows through short SQL statements, most of them bound and executed by
  * one helper that yields the changed row count. A face belongs to a person through person_id, and
  * counts as visible while ignored is 0; the deletions of empty people rest on that pair. Functions
- * made of several statements stop at the first error and undo nothing themselves, so the caller's
- * transaction has to cover them.
+ * that write in several statements stop at the first error and undo what they wrote themselves,
+ * through a savepoint that nests in the caller's transaction. A caller that needs several of these
+ * functions to succeed or fail together still has to cover them with its own transaction.
  */
 #include "indexing/records.h"
 
@@ -20,6 +21,38 @@
   KAVRO_TRY(st->run());
   return db.changes();
 }
+
+// Makes the writes of one function all or nothing: what was written since begin() is undone when
+// this goes away, unless commit() succeeded. Unlike catalog::Transaction it may be opened inside
+// the caller's transaction, whose earlier writes it leaves alone; without one it is its own.
+class Savepoint {
+ public:
+  explicit Savepoint(catalog::Database& db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // A failure here is ignored: the error that led here is the one to report, and SQLite may have
+  // rolled back the whole transaction already, the savepoint with it.
+  ~Savepoint() {
+    if (open_) (void)db_.exec("ROLLBACK TO indexing_records; RELEASE indexing_records;");
+  }
+
+  Status begin() {
+    KAVRO_TRY(db_.exec("SAVEPOINT indexing_records"));
+    open_ = true;
+    return {};
+  }
+
+  // Every successful return after begin() has to pass through here.
+  Status commit() {
+    KAVRO_TRY(db_.exec("RELEASE indexing_records"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  catalog::Database& db_;
+  bool open_ = false;
+};
 
 // Drops the row count and keeps the error, so an update or delete that matches no row is still a
 // success for callers using this.
@@ -65,6 +98,8 @@
 }
 
 Status merge_person_rows(catalog::Database& db, int64_t source, int64_t target, std::string_view now) {
+  Savepoint savepoint(db);
+  KAVRO_TRY(savepoint.begin());
   // The CASE tests ignored first, so a hidden face marked 'removed' keeps that mark while still
   // changing person.
   KAVRO_TRY(run(db,
@@ -77,7 +112,7 @@
                 "UPDATE people SET name=COALESCE(name,(SELECT name FROM people WHERE id=?2)),updated_at=?3 "
                 "WHERE id=?1",
                 [&](auto& st) { st.bind(1, target).bind(2, source).bind(3, now); }));
-  return {};
+  return savepoint.commit();
 }
 
 Status delete_person(catalog::Database& db, int64_t person_id) {
@@ -86,15 +121,20 @@
 
 Result<int64_t> name_person_row(catalog::Database& db, int64_t person_id, const std::optional<std::string>& name,
                                 std::string_view now) {
+  Savepoint savepoint(db);
+  KAVRO_TRY(savepoint.begin());
   KAVRO_ASSIGN_OR_RETURN(auto changed, run(db, "UPDATE people SET name=?1,updated_at=?2 WHERE id=?3", [&](auto& st) {
                            st.bind(1, name).bind(2, now).bind(3, person_id);
                          }));
-  // Taking a name away stops here, so faces already marked 'named' keep that mark.
-  if (changed == 0 || !name) return changed;
-  // Only 'automatic' faces change; 'moved' and 'merged' ones keep their origin. The count returned
-  // is still that of people: 1 for a person with five such faces.
-  KAVRO_TRY(run(db, "UPDATE faces SET assignment_source='named' WHERE person_id=?1 AND assignment_source='automatic'",
-                [&](auto& st) { st.bind(1, person_id); }));
+  // Taking a name away skips the faces, so those already marked 'named' keep that mark.
+  if (changed != 0 && name) {
+    // Only 'automatic' faces change; 'moved' and 'merged' ones keep their origin. The count returned
+    // is still that of people: 1 for a person with five such faces.
+    KAVRO_TRY(run(db,
+                  "UPDATE faces SET assignment_source='named' WHERE person_id=?1 AND assignment_source='automatic'",
+                  [&](auto& st) { st.bind(1, person_id); }));
+  }
+  KAVRO_TRY(savepoint.commit());
   return changed;
 }
 
@@ -113,11 +153,15 @@
 }
 
 Status after_folder_removed(catalog::Database& db, bool folders_left) {
-  if (auto st = delete_empty_unnamed_people(db); !st.ok())
-    return util::text::fail_with("Could not clean empty people: {}", st.error());
+  Savepoint savepoint(db);
+  // With folders left the one DELETE is all there is, and it needs no savepoint.
+  auto cleaned = folders_left ? ok_status() : savepoint.begin();
+  if (cleaned.ok()) cleaned = delete_empty_unnamed_people(db);
+  if (!cleaned.ok()) return util::text::fail_with("Could not clean empty people: {}", cleaned.error());
   if (folders_left) return {};
-  if (auto st = reset_face_index_state(db); !st.ok())
-    return util::text::fail_with("Could not reset face index state: {}", st.error());
+  auto reset = reset_face_index_state(db);
+  if (reset.ok()) reset = savepoint.commit();
+  if (!reset.ok()) return util::text::fail_with("Could not reset face index state: {}", reset.error());
   return {};
 }
 
@@ -137,9 +181,12 @@
 }
 
 Status clear(catalog::Database& db) {
+  Savepoint savepoint(db);
+  KAVRO_TRY(savepoint.begin());
   // Faces go first, so no person is deleted while faces still refer to it.
   KAVRO_TRY(db.exec("DELETE FROM faces; DELETE FROM people;"));
-  return reset_face_index_state(db);
+  KAVRO_TRY(reset_face_index_state(db));
+  return savepoint.commit();
 }
 
 }  // namespace kavro::indexing
